The permission checks for SaveFileReplacing depend on who runs them. A turn for a read-only file leaves that file in place for the next turn to write over, which an ordinary user is not allowed to do, so the test can probably pass only as root. The checks also take whatever umask the process has, so a mode meant to differ from a new file's default may equal it, and a new file is tried under one umask only. Make the checks give the same verdict for any user and starting umask, and cover new files under several umasks.

TheReplacedFileKeepsItsPermissionBits uses one TempDir and one out.txt for the whole loop. Each turn calls WriteFileBytes to put "old" in the file, sets the mode with chmod, saves over it and expects the mode to be unchanged. Because the save keeps the mode, each turn hands its mode on to the next turn's WriteFileBytes. That is harmless while the owner may write to the file, but the fifth mode is 0444.

With 0444, the save succeeds and out.txt holds "new" with mode 0444. The turn for 0755 then starts with WriteFileBytes on that same path. The helper promises to replace the file and to return false on failure. It probably opens the existing path for writing, although its body still has to be checked. If so, root gets through, while an ordinary user is refused, and the ASSERT_TRUE ends the test. The 0755 mode and the new-file check after the loop are then never reached, and the failure points at the test's own setup rather than at SaveFileReplacing.

The second dependency is the umask. The comment says that none of the modes is what a new file gets under the usual umask, which is true for 022 and its result of 0644. Under 002, a new file gets 0664, and 0664 is in the list. On that turn, a save that forgot the old mode and used the default would still look correct. The other modes would expose such a save, so this is a weakened turn rather than a blind test, but the comment's claim should hold wherever the test runs.

The new-file check reads the current umask and computes its expectation from it. It therefore tries exactly one umask per run. Under 022 it expects 0644, and a save that always gave 0644 to new files would pass it. Spelling out pairs of umask and mode is stronger. The umasks 0, 002, 022, 027 and 077 must give 0666, 0664, 0644, 0640 and 0600. These follow from the rule that the check already states, provided that SaveFileReplacing consults the umask on each call, which it probably does.

For the read-only file, I could move 0444 to the end of the list, but then the order would carry a hidden condition that the next person to add a mode could break. Making the file writable again after each turn would work, but an extra chmod is easy to misread as part of what is tested. A fresh TempDir inside the loop removes the link between turns altogether. It also allows a check that out.txt is the only name left in the directory for each mode, including the read-only one. An ordinary user can still clean up, since removing a file needs write permission on its directory, not on the file.

The umask belongs to the whole process, so a test that changes it must put it back. A plain call at the end is not enough, because a failing ASSERT_TRUE returns from the test early and later tests would inherit the changed value. I therefore use a small object, ScopedUmask, whose constructor keeps the previous umask and whose destructor restores it. FileSizeLimit already treats its process-wide limit in this way. Only this file needs the class, so it sits beside Mode in the unnamed namespace.

With the umask held at 022 during the loop, the 0664 turn differs from the default of 0644 whatever the shell had set. The 0755 turn starts in an empty directory, so WriteFileBytes creates out.txt there, chmod gives it 0755, and the save must leave 0755. For a new file under 027, the save must give 0640, a case that a run started under 022 does not try today.

The new-file check becomes a test of its own, so that a failure in the loop for replaced files cannot hide it. The list of replaced modes stays complete, and the content and mode comparisons stay as strict as they are. The comment at the top of the file mentions only the old file's permission bits, so it should also say that a new file's bits come from the umask.

@@ -1,7 +1,8 @@
 // The shared save (SaveFileReplacing), which writes tables, reports, exports,
 // the route's KML and "map.ini": a file is replaced whole or left as it was,
 // with no temporary file left either way, another file of the temporary's
-// plain name untouched, and the old file's permission bits kept.
+// plain name untouched, the old file's permission bits kept, and a new file's
+// set by the umask.
 #include "basics/SaveFile.h"
 #include "support/FileSizeLimit.h"
 #include "support/TempDir.h"
@@ -33,6 +34,19 @@
     return info.st_mode & 07777;
 }
 
+// Sets the umask of the process for as long as the object lives, so that what
+// a new file gets does not depend on where the tests are run from.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+    ~ScopedUmask() { umask(previous_); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    mode_t previous_;
+};
+
 TEST(SaveFileReplacing, WritesANewFileOrReplacesTheOldOneAndLeavesNothingElse)
 {
     TempDir dir;
@@ -52,24 +66,39 @@
 
 TEST(SaveFileReplacing, TheReplacedFileKeepsItsPermissionBits)
 {
-    TempDir dir;
-    const fs::path file = dir / "out.txt";
-    // None of them is what a new file gets under the usual umask (0644).
+    // None of the modes is what a new file gets under this umask (0644).
+    const ScopedUmask mask(022);
     for (unsigned mode : {0600u, 0640u, 0664u, 0666u, 0444u, 0755u}) {
         SCOPED_TRACE(mode);
+        // A fresh directory each time: only root may write over a 0444 file
+        // that an earlier turn left.
+        TempDir dir;
+        const fs::path file = dir / "out.txt";
         ASSERT_TRUE(WriteFileBytes(file, "old"));
         ASSERT_EQ(chmod(file.c_str(), mode), 0);
         std::string error;
         ASSERT_TRUE(SaveFileReplacing(file, "new", error)) << error;
         EXPECT_EQ(ReadFileBytes(file), "new");
         EXPECT_EQ(Mode(file), mode);
+        EXPECT_EQ(DirectoryNames(dir.path()), Names{"out.txt"});
     }
-    // A new file gets what the umask allows.
-    const mode_t mask = umask(0);
-    umask(mask);
-    std::string error;
-    ASSERT_TRUE(SaveFileReplacing(dir / "new.txt", "new", error)) << error;
-    EXPECT_EQ(Mode(dir / "new.txt"), 0666u & ~static_cast<unsigned>(mask));
+}
+
+TEST(SaveFileReplacing, ANewFileGetsWhatTheUmaskAllows)
+{
+    struct Case {
+        mode_t mask;
+        unsigned mode;
+    };
+    for (const Case &c : {Case{0, 0666u}, Case{002, 0664u}, Case{022, 0644u},
+                          Case{027, 0640u}, Case{077, 0600u}}) {
+        SCOPED_TRACE(c.mode);
+        const ScopedUmask mask(c.mask);
+        TempDir dir;
+        std::string error;
+        ASSERT_TRUE(SaveFileReplacing(dir / "new.txt", "new", error)) << error;
+        EXPECT_EQ(Mode(dir / "new.txt"), c.mode);
+    }
 }
 
 TEST(SaveFileReplacing, AWriteThatFailsAfterTheOpenLeavesTheOldFileAndNoTemporaryFile)
